The rules for what an outcome means are scattered through the commissioning results code. Whether a step succeeded, how a missing outcome looks in the JSON, and how a board gets its outcome and finishing time are each spelled out more than once. The summary counts any result it does not name as a failure, so a newly introduced kind of result would be reported as "com falha" without anyone having decided that. Please state each of these rules once, and make the summary's sorting of results explicit and complete. Summary text, details, JSON and recorded results must stay exactly as they are.

The results code reads and records outcomes in several functions, and each function carries its own copy of the rule it needs. In detail(), the question whether a step went well is asked twice, once for CommissionStep::Write and once for CommissionStep::Firmware. The two std::any_of calls have identical lambdas except for the enumerator. If the meaning of a successful step ever changes, both have to change together, and nothing enforces that.

toJson() has the same kind of repetition. A step's "status" and "result" are written as a value when s.outcome is set and as JSON null otherwise, and the board's own pair repeats that conditional on outcome. That makes four conditionals for one convention, namely that an outcome which does not exist yet is null in both keys. A reader has to compare them to see that steps and boards really follow the same rule.

Recording has a third repetition. addMissing, addRefused and boardFinished each assign board.outcome and then board.finishedAt from QDateTime::currentDateTimeUtc(). These two fields belong together, because a board with an outcome is a finished board and the report shows when it finished. A fourth way of ending a board could easily set the outcome and forget the time, and the code would still compile.

The weakest place is summary(). Its switch names Done, Unchanged, NotFound and Stopped, and sends everything else through default to ++failed. CommissionOutcome::Result is an alias of Outcome, which has nineteen enumerators shared with searches, writes and uploads. Fifteen of them therefore reach the failure count without being mentioned. That is the right count for WrongVersion or SharedIp, but the code does not show that anybody considered each of them.

The default label also silences the compiler. With a default present, the usual switch warning does not report an enumerator that has no case of its own. If Outcome gained another successful kind of ending, the summary would print it under "com falha" and the build would stay quiet. The command line prints this summary to the operator, so a wrong classification there is directly misleading.

I therefore want a small struct, SummaryTotals, that holds the five counts and has a member of() returning the count a result belongs to. Its switch lists all nineteen enumerators and has no default. Four return their own count, and the other fifteen break out and reach return failed. A result added later then triggers the missing-enumerator warning at exactly the place where the decision has to be made, provided that warning is enabled in the build.

The final return failed has to stay after the switch even though every enumerator is covered. The function returns a reference, and an enum object can technically hold a value without an enumerator, so compilers commonly complain about a path that ends without a return. It also keeps today's answer for such a value, which is to count it as a failure.

I considered replacing the switch with succeeded() plus a few comparisons. That would be shorter, but succeeded() joins Done and Unchanged, which the summary counts separately, and the remaining results would again fall into an unnamed rest. I also considered a table indexed by the enumerator, but it would depend on the order of Outcome and would give no warning for a missing entry. The exhaustive switch is longer, and the length is what makes it useful.

Seven of the fifteen enumerators that count as failures describe searches, writes, uploads and an invalid state in general terms, among them SearchComplete and WriteComplete. It looks odd to count those two as failures. However, CommissionOutcome has a private constructor, and none of its factory functions has a name that suggests either of them, so they probably never reach a board. I keep them in the failure count, because moving them would change a result for no visible benefit, and a comment in the switch explains why they are there.

For the other repetitions, small functions in the unnamed namespace are enough. stepSucceeded takes the step list and a CommissionStep and holds the single any_of. statusJson and resultJson each take the optional outcome and return its value or a null QJsonValue. finishBoard assigns the outcome and the current UTC time. None of them needs private state, since CommissionBoardResult is a plain struct with public members, so the class declaration stays as it is.

Two functions for the JSON pair are better than one that inserts both keys into an object. With two, the object literals in toJson() still list every key where a reader looks for it, and only the value expressions become shorter. An inserting helper would hide the "status" and "result" keys from the literal and would require the object to be built before it is returned.

A mixed run shows that the summary keeps its result. Take four boards whose results are Done, Unchanged, WrongVersion and NotFound, and a fifth that has no outcome yet. Today the fifth is skipped by continue, WrongVersion reaches default, and the text is "Concluídos: 1, sem alterações: 1, com falha: 1, não encontrados: 1". With SummaryTotals the fifth is still skipped, WrongVersion has a case that leads to failed, and the text is the same. If a sixth board is Stopped, both versions append ", parados: 1".

The JSON behaves the same way. A Write step that is still running has no outcome, so its entry holds "step": "write" with null for both "status" and "result", before and after. Once that step finishes with Done, the two keys carry status() and text() of that outcome. In boardFinished I take the engine's last record first and call finishBoard afterwards. Both assignments still happen before the forward observer hears of the board, so the order between them cannot be noticed there.

A test should pin the summary for each result that the factories of CommissionOutcome can produce, one board at a time, so that every classification is checked and not only the mixed case. It should also check that a pending board adds to no count, that pending steps and boards give null in both JSON keys, and that a missing, a refused and a normally finished board each have an outcome together with a valid finishedAt. The detail text deserves a case where the Write step failed, because "Gravados" must then be absent.

@@ -5,7 +5,9 @@
  * job indexes stay equal to board indexes. stepStarted, stepFinished and boardFinished index
  * m_boards by job number: they record each step, the engine's last reported record and the
  * outcome, then pass the call on to the forward observer. status, summary and reportRows read the
- * collected boards.
+ * collected boards. What an outcome means to them stands once, in the helpers at the top: whether a
+ * step succeeded, where the summary counts a result, how JSON shows an outcome and what finishing a
+ * board records.
  */
 #include "CommissionResults.h"
 
@@ -16,6 +18,80 @@
 
 namespace vorlane {
 namespace {
+
+// The counts of the summary line. Every board that has an outcome belongs to exactly one.
+struct SummaryTotals
+{
+    qsizetype done = 0;
+    qsizetype unchanged = 0;
+    qsizetype failed = 0;
+    qsizetype missing = 0;
+    qsizetype stopped = 0;
+
+    // The count that a result belongs to. The switch names every result and has no default, so
+    // that the compiler can point here when a new one is added.
+    qsizetype &of(CommissionOutcome::Result result)
+    {
+        using Result = CommissionOutcome::Result;
+        switch (result) {
+        case Result::Done:
+            return done;
+        case Result::Unchanged:
+            return unchanged;
+        case Result::NotFound:
+            return missing;
+        case Result::Stopped:
+            return stopped;
+        // The board was found, but the run did not bring it to its target state.
+        case Result::SharedIp:
+        case Result::SharedMac:
+        case Result::Unreachable:
+        case Result::NoConfirmation:
+        case Result::OtherConfiguration:
+        case Result::SilentAfterWrite:
+        case Result::SilentAfterFirmware:
+        case Result::WrongVersion:
+        // Outcomes shared with the single operations. Those that are no failure there do not say
+        // that a board's commissioning is complete, so they count as failures here too.
+        case Result::SearchWithoutResults:
+        case Result::SearchComplete:
+        case Result::WriteFailed:
+        case Result::WriteComplete:
+        case Result::UploadFailed:
+        case Result::UploadComplete:
+        case Result::InvalidState:
+            break;
+        }
+        return failed;
+    }
+};
+
+// Whether some step of this kind finished with success; a step still running does not count.
+bool stepSucceeded(const QList<CommissionBoardResult::Step> &steps, CommissionStep step)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [step](const CommissionBoardResult::Step &s) {
+        return s.step == step && s.outcome && s.outcome->succeeded();
+    });
+}
+
+// The "status" of a board or a step in JSON: null while it has no outcome.
+QJsonValue statusJson(const std::optional<CommissionOutcome> &outcome)
+{
+    return outcome ? QJsonValue(outcome->status()) : QJsonValue();
+}
+
+// The "result" of a board or a step in JSON: null while it has no outcome.
+QJsonValue resultJson(const std::optional<CommissionOutcome> &outcome)
+{
+    return outcome ? QJsonValue(outcome->text()) : QJsonValue();
+}
+
+// Ends a board now. The outcome and its time are always recorded together.
+void finishBoard(CommissionBoardResult &board, const CommissionOutcome &outcome)
+{
+    board.outcome = outcome;
+    board.finishedAt = QDateTime::currentDateTimeUtc();
+}
 
 // A board's result before its run: as the search found it.
 CommissionBoardResult resultOf(const CommissionJob &job)
@@ -46,9 +122,7 @@
         parts << QStringLiteral("Etapa: %1").arg(commissionStepText(steps.constLast().step));
     // Fields count as written only once some Write step finished with success; a planned change
     // that was never sent stays out.
-    const bool written = std::any_of(steps.cbegin(), steps.cend(), [](const Step &s) {
-        return s.step == CommissionStep::Write && s.outcome && s.outcome->succeeded();
-    });
+    const bool written = stepSucceeded(steps, CommissionStep::Write);
     if (written && !changes.isEmpty()) {
         QStringList fields;
         for (const FieldChange &change : changes)
@@ -57,9 +131,7 @@
     }
     // The version pair compares the search's record with the latest one the engine reported, so it
     // shows the change a successful firmware step made.
-    const bool upgraded = std::any_of(steps.cbegin(), steps.cend(), [](const Step &s) {
-        return s.step == CommissionStep::Firmware && s.outcome && s.outcome->succeeded();
-    });
+    const bool upgraded = stepSucceeded(steps, CommissionStep::Firmware);
     if (upgraded)
         parts << QStringLiteral("Firmware: %1 → %2").arg(before.versionText(), last.versionText());
     return parts.join(QStringLiteral("; "));
@@ -74,8 +146,8 @@
     for (const Step &s : steps)
         stepList.append(QJsonObject{
             {QStringLiteral("step"), commissionStepName(s.step)},
-            {QStringLiteral("status"), s.outcome ? QJsonValue(s.outcome->status()) : QJsonValue()},
-            {QStringLiteral("result"), s.outcome ? QJsonValue(s.outcome->text()) : QJsonValue()},
+            {QStringLiteral("status"), statusJson(s.outcome)},
+            {QStringLiteral("result"), resultJson(s.outcome)},
         });
     // For a board that did not answer, the address and version keys become JSON null rather than
     // the empty record's text.
@@ -87,8 +159,8 @@
         {QStringLiteral("Tag"), tag},
         {QStringLiteral("Local"), location},
         {QStringLiteral("IP"), text(last.addressText(BoardConfig::Field::IP))},
-        {QStringLiteral("status"), outcome ? QJsonValue(outcome->status()) : QJsonValue()},
-        {QStringLiteral("result"), outcome ? QJsonValue(outcome->text()) : QJsonValue()},
+        {QStringLiteral("status"), statusJson(outcome)},
+        {QStringLiteral("result"), resultJson(outcome)},
         {QStringLiteral("detail"), detail()},
         {QStringLiteral("versionBefore"), text(before.versionText())},
         {QStringLiteral("versionAfter"), text(last.versionText())},
@@ -142,9 +214,8 @@
     board.location = location;
     // before and last stay default-constructed, which is why detail() and toJson() test answered.
     board.answered = false;
-    board.outcome = CommissionOutcome::notFound();
-    // No engine call will finish this board, so its time is taken now.
-    board.finishedAt = QDateTime::currentDateTimeUtc();
+    // No engine call will finish this board, so it is finished here.
+    finishBoard(board, CommissionOutcome::notFound());
     m_boards << board;
 }
 
@@ -153,8 +224,7 @@
     // The board keeps answered and its searched record but has no steps, so its detail has nothing
     // to list.
     CommissionBoardResult board = resultOf(job);
-    board.outcome = outcome;
-    board.finishedAt = QDateTime::currentDateTimeUtc();
+    finishBoard(board, outcome);
     m_boards << board;
 }
 
@@ -174,36 +244,19 @@
 
 QString CommissionResults::summary() const
 {
-    qsizetype done = 0, unchanged = 0, failed = 0, missing = 0, stopped = 0;
+    SummaryTotals totals;
     for (const CommissionBoardResult &board : m_boards) {
         // A board with no outcome yet falls into none of the totals.
-        if (!board.outcome)
-            continue;
-        switch (board.outcome->result()) {
-        case CommissionOutcome::Result::Done:
-            ++done;
-            break;
-        case CommissionOutcome::Result::Unchanged:
-            ++unchanged;
-            break;
-        case CommissionOutcome::Result::NotFound:
-            ++missing;
-            break;
-        case CommissionOutcome::Result::Stopped:
-            ++stopped;
-            break;
-        // Every other result counts as a failure.
-        default:
-            ++failed;
-        }
+        if (board.outcome)
+            ++totals.of(board.outcome->result());
     }
     const QString line =
         QStringLiteral("Concluídos: %1, sem alterações: %2, com falha: %3, não encontrados: %4")
-            .arg(done)
-            .arg(unchanged)
-            .arg(failed)
-            .arg(missing);
-    return stopped > 0 ? line + QStringLiteral(", parados: %1").arg(stopped) : line;
+            .arg(totals.done)
+            .arg(totals.unchanged)
+            .arg(totals.failed)
+            .arg(totals.missing);
+    return totals.stopped > 0 ? line + QStringLiteral(", parados: %1").arg(totals.stopped) : line;
 }
 
 QList<CommissionReportRow> CommissionResults::reportRows() const
@@ -246,10 +299,9 @@
 void CommissionResults::boardFinished(int job, const CommissionOutcome &outcome)
 {
     CommissionBoardResult &board = m_boards[job];
-    board.outcome = outcome;
     // The final record comes from the engine, as it does after each step.
     board.last = m_engine.lastReported(job);
-    board.finishedAt = QDateTime::currentDateTimeUtc();
+    finishBoard(board, outcome);
     if (m_forward)
         m_forward->boardFinished(job, outcome);
 }
